When an open finds no UART and the host has no reason to offer, SerialLastOpenError reports only a hexadecimal address. Operators know their ports as COM1 to COM4, so that message should also give the COM name when the address is a standard one.

SerialLastOpenError returns the text from HostPortLineError when there is one. When that text is empty, it builds its own sentence, and the only detail in it is the base address in hexadecimal. For lastFailedBase 0x02E8 the result is "no serial port answers at address 2E8h". This is correct, but the operator has to know that 2E8h is COM4 before knowing which port to check. The host's settings are also named by COM number, so the name is the more useful half of the message.

The number should come from ComPortTable, which already pairs each standard base with its position, and port numbers 1 to 4 stand at indexes 0 to 3. A lookup over that table avoids a second list of addresses that could drift from the first. I derive the name from the failed base and not from the port number the caller passed to SerialOpen. A caller may open any port number at any base, and the sentence is about the address. The engine state read here also gives me the base directly, so nothing new has to be remembered between the open and the error text.

I append the name after the existing sentence, so the present wording stays as a prefix. With base 0x02E8 the result becomes "no serial port answers at address 2E8h (COM4)". With base 0x0300, which is not in the table, the lookup gives 0 and the text remains "no serial port answers at address 300h". Base 0 still returns an empty string before any of this runs. A reason supplied by the host passes through untouched, since it normally names the device path already and a suffix there would only add noise.

A test should pin down one standard base with an empty host reason, one base outside the table, and a host reason that comes back unchanged. The transfer code and the benchmark only take the string as text, so a longer sentence probably suits them. Any check that compares the whole sentence for a standard base still has to be looked for.

@@ -28,6 +28,17 @@
 };
 
 namespace {
+
+// The COM number (1 to 4) whose standard base address this is, or 0 when base is none of them:
+// 0x02E8 gives 4, 0x0300 gives 0.
+int ComNumberForBase(uint16_t base) {
+  int number = 1;
+  for (const ComPortEntry& entry : ComPortTable) {
+    if (entry.base == base) return number;
+    ++number;
+  }
+  return 0;
+}
 
 ExitHook g_previousExitHook = nullptr;
 // Kept apart from g_previousExitHook because a null previous hook is a valid result of chaining.
@@ -293,6 +304,9 @@
     char text[64];
     snprintf(text, sizeof text, "no serial port answers at address %03Xh", base);
     reason = text;
+    // Named by address, not by the port number of the open: a caller may open any port at any base.
+    const int com = ComNumberForBase(base);
+    if (com != 0) reason += " (COM" + std::to_string(com) + ")";
   }
   return reason;
 }
